The end-to-end test for Adjustment Recover works only with a radio whose flash copy of the adjustment data is damaged. A technician decides what to do from the upload, so the upload must also be right when the EEPROM copy, or both copies, are damaged. Please cover those two states over the pseudo-terminal as well. The uploaded data file should give the matching reliability result, and both adjustment blocks in it should hold exactly the bytes that the damaged radio holds. The existing recover scenario must keep all its checks.

The scenario here starts from a damaged flash copy, uploads the radio, expects `AdjustmentChecks::EEPROM_RIGHT`, runs the recover and uploads again. That is one of the four values `ReliabilityTest` can return, and the repaired radio gives a second one, `BOTH_RIGHT`. `FLASH_RIGHT` and `BOTH_WRONG` never come out of a real upload in this scenario. Yet the upload is how a technician learns which copy of the adjustment data can still be trusted.

The gap matters because the two copies travel differently. The shipping-default copy lies in the EEPROM part of the image and the working copy in the flash part, so an upload probably fetches them with different requests. A fault that affects only a damaged EEPROM block would not show in a scenario whose EEPROM block is always sound. Separate checks of `ReliabilityTest` on images built in memory would not find it either, because they skip the serial path.

The simulator's code already names three kinds of damage: flash, eeprom and both. `damageAdjustmentData` applies the same kinds to an image in memory, where it changes one byte of the named block so that the checksum no longer fits, and leaves everything else alone. This gives me an independent expectation. I can take the seed image, damage it in the test process, and compare it with what came over the pseudo-terminal from the other process. I assume that the simulator's `--damage` option goes through that same function, which is very likely since both use the same words.

The reliability result alone is too weak a check for the new cases. It only says whether each copy passes, so an upload that garbled the damaged block further would still give the expected value. For that reason I also compare the bytes of both blocks, checksums included. The shipping block runs from `SHIPPING_ADJUSTMENT_OFFSET`, 0x0102, to the end of its checksum at `SHIPPING_CHECKSUM_OFFSET`, 0x0162, which makes 98 bytes. The working block is `ADJUSTMENT_DATA_SIZE + 2`, or 97 bytes, the same length that the recover scenario compares after the repair.

Take a radio started with `eeprom`. The present scenario has no place for it, because its assertion before the recover demands `EEPROM_RIGHT`, which is 1, while this radio must give `FLASH_RIGHT`, which is 2. In the new case the expected value is 2, the shipping block must match the damaged seed, and the working block must match the untouched one. With `both`, the expected value is 3, `BOTH_WRONG`, and each block must carry its own damage. If an upload filled a bad EEPROM block from the good flash block, the `eeprom` case would fail on the reliability value, and probably on the bytes too.

I considered running the recover itself against these two radios as well. Which source it takes, and which questions `--yes` answers along the way, depends on the state it finds. I would have to confirm that in the recover code before fixing an outcome in a test. What the upload must show follows directly from the meaning of the damage and of the reliability values, so I keep the new cases to that and do not guess at the rest.

The upload steps need to be shared before I add more of them. The recover scenario builds a common argument vector, copies it twice, appends an output path to each copy, runs the command and reads the file back. Two further cases would repeat that sequence again. One function, `uploadInto`, can do the whole step: it takes the image to fill, the folder, the port and a file name, and it uses the same arguments in the same order with the file last. The recover scenario then calls it with `before.k70` and `after.k70`, so its files and commands stay as they are.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the caller would go on with an image that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still stops the test at the same point as today. The command's stderr is still printed on failure. The function also uses a `ScriptedPrompt` with no steps of its own, so a message shown while the file is read back still fails the test.

For the new cases I prefer two named tests over a loop or a parameterised suite. They stay in `RecoverEndToEndTest`, each name says which copy is damaged, and one failing does not hide the other. Both call `checkUploadShowsDamage`, which starts its own simulator in its own temporary folder, checks that the port is a pseudo-terminal path and expects a clean exit on `SIGTERM`. These cases send no recover and upload only once, so they need no restart delay.

Two comments stop being true and have to follow. The one at the top says that the simulator holds a damaged flash copy, which now describes only one of the tests. The one above `quiet` says that this prompt serves every read and write of a data file, while the reads move to the prompt inside `uploadInto`. The reliability assertion before the recover and the checks after the repair stay exactly as they are.

@@ -1,5 +1,6 @@
 // Adjustment Recover as a service technician runs it: kq70-cli through the real serial code,
-// kq70-radiosim in a separate process on a pseudo-terminal holding a damaged flash copy.
+// kq70-radiosim in a separate process on a pseudo-terminal holding damaged adjustment data. Also
+// the upload that shows the technician which of the two adjustment copies is damaged.
 
 #include "CliApp.h"
 #include "SimulatorSeed.h"
@@ -31,9 +32,43 @@
     return run.code;
 }
 
+// Uploads the radio on `port` to the data file `name` in `home` and reads that file into `image`.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void uploadInto(RadioImage& image, const test::TempFolder& home, const std::string& port,
+                const std::string& name) {
+    const std::string path = home.file(name);
+    const std::vector<std::string> upload = {"--home", home.path(), "upload", "--port",
+                                             port,     "--baud",    "38400",  path};
+    std::string err;
+    ASSERT_EQ(runCommand(upload, err), 0) << err;
+    test::ScriptedPrompt quiet;
+    ASSERT_TRUE(ReadDataFile(path, image, quiet));
+}
+
+// Uploads a simulator started with `--damage word`. The data file must give `reliability`, and
+// both adjustment blocks, checksums included, must equal the seed image with the same damage.
+void checkUploadShowsDamage(const std::string& word, AdjustmentDamage damage, int reliability) {
+    test::TempFolder home;
+    test::RadioSimProcess sim({"--damage", word, "--baud", "38400"});
+    const std::string port = sim.firstLine(10000);
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    RadioImage image;
+    ASSERT_NO_FATAL_FAILURE(uploadInto(image, home, port, "damaged.k70"));
+    EXPECT_EQ(AdjustmentChecks::ReliabilityTest(image), reliability);
+    RadioImage expected = makeSimulatorSeedImage();
+    damageAdjustmentData(expected, damage);
+    EXPECT_EQ(test::firstDifference(image, expected, SHIPPING_ADJUSTMENT_OFFSET,
+                                    SHIPPING_CHECKSUM_OFFSET + 2 - SHIPPING_ADJUSTMENT_OFFSET),
+              "");
+    EXPECT_EQ(test::firstDifference(image, expected, WORKING_ADJUSTMENT_OFFSET,
+                                    ADJUSTMENT_DATA_SIZE + 2),
+              "");
+    EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
 TEST(RecoverEndToEndTest, ADamagedFlashCopyIsRepairedOverAPseudoTerminal) {
     test::TempFolder home;
-    // The same prompt object serves every WriteDataFile and ReadDataFile call in the test.
+    // Nothing is scripted, so any prompt while the saved file is written fails the test.
     test::ScriptedPrompt quiet;
     const RadioImage seed = makeSimulatorSeedImage();
     const std::string saved = home.file("saved.k70");
@@ -48,15 +83,8 @@
     ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
     std::string err;
 
-    const std::string before = home.file("before.k70");
-    // Both uploads share these arguments and differ only in the output file appended to a copy.
-    const std::vector<std::string> upload = {"--home", home.path(), "upload", "--port",
-                                             port,     "--baud",    "38400"};
-    std::vector<std::string> uploadBefore = upload;
-    uploadBefore.push_back(before);
-    ASSERT_EQ(runCommand(uploadBefore, err), 0) << err;
     RadioImage damaged;
-    ASSERT_TRUE(ReadDataFile(before, damaged, quiet));
+    ASSERT_NO_FATAL_FAILURE(uploadInto(damaged, home, port, "before.k70"));
     // Before the recover, only the EEPROM copy of the adjustment data passes the reliability test.
     ASSERT_EQ(AdjustmentChecks::ReliabilityTest(damaged), AdjustmentChecks::EEPROM_RIGHT);
 
@@ -70,12 +98,8 @@
 
     // The write ended with the reset; the radio comes back on and a fresh upload finds both
     // copies sound and the channels as they were.
-    const std::string after = home.file("after.k70");
-    std::vector<std::string> uploadAfter = upload;
-    uploadAfter.push_back(after);
-    ASSERT_EQ(runCommand(uploadAfter, err), 0) << err;
     RadioImage repaired;
-    ASSERT_TRUE(ReadDataFile(after, repaired, quiet));
+    ASSERT_NO_FATAL_FAILURE(uploadInto(repaired, home, port, "after.k70"));
     EXPECT_EQ(AdjustmentChecks::ReliabilityTest(repaired), AdjustmentChecks::BOTH_RIGHT);
     // The working adjustment area must equal the seed over ADJUSTMENT_DATA_SIZE plus two further
     // bytes.
@@ -91,5 +115,13 @@
     EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
+TEST(RecoverEndToEndTest, AnUploadShowsADamagedEepromCopy) {
+    checkUploadShowsDamage("eeprom", AdjustmentDamage::Eeprom, AdjustmentChecks::FLASH_RIGHT);
+}
+
+TEST(RecoverEndToEndTest, AnUploadShowsThatBothCopiesAreDamaged) {
+    checkUploadShowsDamage("both", AdjustmentDamage::Both, AdjustmentChecks::BOTH_WRONG);
+}
+
 } // namespace
 } // namespace kq70
